The GPU's current temperature and its slowdown and shutdown thresholds are returned exactly as NVML writes them. An impossible number such as 4294967291 therefore reaches callers as if it were a real reading. Any of the three above the 200 degrees Celsius that the library already treats as the most a GPU can show should be reported with a warning and come back absent. Values from 0 to 200 must still come through unchanged.

The three GPU temperature queries return the result of readNumber directly, so whatever NVML writes on a successful call becomes the reading. The comment above query_TemperatureCurrent says as much: no range check is applied, unlike the power, energy and PCIe readings. The result goes straight into setTemperatureCurrent, setTemperatureSlowdown and setTemperatureShutdown, so a broken sensor or a driver error ends up presented as the state of the GPU. The plausible namespace already has a limit for this, mostDegreesCelsius, which is 200.

The output parameter of both NVML entries is an unsigned int, which makes a bad value look worse than it is. If a driver stores -5 there, the query sees 4294967291 and today returns that number. Under the new lines 4294967291 is compared with 200, a warning is logged and the optional is empty. An ordinary reading of 65 gives 65 both before and after. Because the value is unsigned, the lower bound of 0 rejects nothing, and a negative number is caught by the upper bound after it has wrapped.

I add a small template, readDegrees, which passes the result of readNumber through believable with the bounds 0 and mostDegreesCelsius. I considered using readPlausible, but its NumberQuery probably holds only entries that take a device and an output pointer, whereas these entries also take a sensor or a threshold selector. Forwarding the remaining arguments, as readNumber does, fits both signatures. Calling believable in each query would also work, but each label would then have to be written twice, once for the reading and once for the warning, and the bound would be repeated three times. With readDegrees the three queries keep their entries, message tags, labels and selectors, and only the function they call is different.

The thresholds get the same bound as the current temperature. A slowdown or shutdown point above what any GPU reaches could never take effect, so it is no more useful to a caller than a wrong measurement. I leave a threshold of 0 alone, because 0 is inside the range and nothing here says that it means something else. The functions already return std::optional<std::uint32_t>, so callers handle an absent temperature by the same path as a refused call. The comment that denies any range check becomes false, so it goes.

A test should fill an NVMLFunctions table with fake entries and cover each of the three queries. A reading of 200 should come back as 200, while 201 and 4294967291 should come back empty. It should also check that the threshold fake receives the slowdown selector in one query and the shutdown selector in the other, since those arguments now pass through one more template. A failing call should still give an empty result, and that case should not produce the warning about an implausible value.

@@ -143,6 +143,17 @@
 {
     return believable(readNumber(entries, query.entry, query.messages, query.tag, query.label, device), query.least,
                      query.most, query.label);
+}
+
+// A temperature in degrees Celsius, measured or a threshold, that NVML writes
+// through the last argument of 'entry'. NVML writes it unsigned, so a negative
+// one arrives as a huge number and is left out by the upper bound.
+template <class Entry, class... Arguments>
+std::optional<std::uint32_t> readDegrees(const NVMLFunctions& entries, Entry entry, const Messages& messages,
+                                         const char* tag, const char* label, Arguments... arguments)
+{
+    return believable(readNumber(entries, entry, messages, tag, label, arguments...), 0,
+                      plausible::mostDegreesCelsius, label);
 }
 
 // nvmlDeviceGetFieldValues asked for one field. The call succeeds when NVML
@@ -254,14 +265,13 @@
         "136 ", "VBIOS version: ");
 }
 
-// No range check is applied, unlike the power, energy and PCIe readings.
 std::optional<std::uint32_t> query_TemperatureCurrent(const NVMLFunctions& entries, nvml::nvmlDevice_t const& device)
 {
     auto trace = site.trace("query_TemperatureCurrent", 174);
-    return readNumber(entries, entries.nvmlDeviceGetTemperature,
-                      {"177 ", "NvmlDeviceGetTemperature not available", "184 ",
-                       "Failed to retrieve NVML current temperature: "},
-                      "188 ", "Temperature current (Celsius): ", device, nvml::NVML_TEMPERATURE_GPU);
+    return readDegrees(entries, entries.nvmlDeviceGetTemperature,
+                       {"177 ", "NvmlDeviceGetTemperature not available", "184 ",
+                        "Failed to retrieve NVML current temperature: "},
+                       "188 ", "Temperature current (Celsius): ", device, nvml::NVML_TEMPERATURE_GPU);
 }
 
 // The two threshold queries carry the trace name of the current-temperature query.
@@ -270,19 +280,19 @@
     // Uses the same entry as the shutdown query and differs from it only in the threshold
     // selector.
     auto trace = site.trace("query_TemperatureCurrent", 194);
-    return readNumber(entries, entries.nvmlDeviceGetTemperatureThreshold,
-                      {"197 ", "NvmlDeviceGetTemperatureThreshold not available", "204 ",
-                       "Failed to retrieve NVML VBIOS slowdown temperature: "},
-                      "208 ", "Temperature slowdown (Celsius): ", device, nvml::NVML_TEMPERATURE_THRESHOLD_SLOWDOWN);
+    return readDegrees(entries, entries.nvmlDeviceGetTemperatureThreshold,
+                       {"197 ", "NvmlDeviceGetTemperatureThreshold not available", "204 ",
+                        "Failed to retrieve NVML VBIOS slowdown temperature: "},
+                       "208 ", "Temperature slowdown (Celsius): ", device, nvml::NVML_TEMPERATURE_THRESHOLD_SLOWDOWN);
 }
 
 std::optional<std::uint32_t> query_TemperatureShutdown(const NVMLFunctions& entries, nvml::nvmlDevice_t const& device)
 {
     auto trace = site.trace("query_TemperatureCurrent", 214);
-    return readNumber(entries, entries.nvmlDeviceGetTemperatureThreshold,
-                      {"217 ", "NvmlDeviceGetTemperatureThreshold not available", "224 ",
-                       "Failed to retrieve NVML VBIOS shutdown temperature: "},
-                      "228 ", "Temperature shutdown (Celsius): ", device, nvml::NVML_TEMPERATURE_THRESHOLD_SHUTDOWN);
+    return readDegrees(entries, entries.nvmlDeviceGetTemperatureThreshold,
+                       {"217 ", "NvmlDeviceGetTemperatureThreshold not available", "224 ",
+                        "Failed to retrieve NVML VBIOS shutdown temperature: "},
+                       "228 ", "Temperature shutdown (Celsius): ", device, nvml::NVML_TEMPERATURE_THRESHOLD_SHUTDOWN);
 }
 
 NvmlUtilization query_GPUAndMemoryUtilization(const NVMLFunctions& entries, nvml::nvmlDevice_t const& device)
